The screen-space layer tests say that the layer follows the main camera wherever it is, but the camera never moves or zooms after setup. A layer that aligned itself once, or only on a window resize, could therefore go unnoticed. We want coverage that the popup stays centred at its authored size and the cover fills the screen when the camera moves or zooms in an unchanged window.

The fixture puts the camera node at (3, -2, -10), gives it an orthographicSize of 10 and then creates the layer. The comment on the position promises that the layer follows the camera wherever it is, but the starting offset proves much less. It only catches a layer that stays at the world origin. The existing checks compare the cover with c.w and c.h, so what they exercise is the window size. A fault in following the camera itself would pass as long as the layer was right at setup or was realigned on a resize.

Two numbers show the gap. The default headless window is 540 by 960, so at orthographicSize 10 one world unit is 48 screen pixels. Suppose the layer stays at (3, -2) while the camera goes to (-7, 4.5). The layer is then drawn 480 pixels too far right and 312 too low, and the popup's left edge lands at 550 instead of 70. The present checks never create that situation, whereas the new test expects 70 and fails. Similarly, if orthographicSize drops from 10 to 6 and the layer keeps its old scale, one world unit becomes 80 pixels. The 400-pixel popup is then drawn about 667 pixels wide, and its left edge is near -63 instead of 70.

I could add a camera position and zoom to each window case, which would be shorter. However, the window would then change together with the camera, and a layer that realigns only when the pixel size changes would still pass. A separate test that never calls Resize isolates the camera as the only cause. Its views start at the setup position, then move only, then zoom only, then do both, so a failure points at position or scale. SCOPED_TRACE names the view that failed.

The expected values follow from the layer's contract: it sits at the middle of the main camera's view, and one local unit is one reference pixel. On the 540 by 960 window the scale is 1, so a centred 400 by 600 popup runs from 70 to 470 across and from 180 to 780 up, whatever the camera does. The cover runs from 0 to 540 and from 0 to 960. I also check the layer's sizeDelta, because zooming must change the world scale and not the number of reference pixels. Checking all four edges of the popup pins its position and its size together.

Each view needs one frame, because MBFollowMainCamera realigns the layer in LateUpdate and the camera is changed before the frame runs. The tolerances stay at 0.01 and 0.05, which leaves ample room for float rounding at these coordinates. Since the component already follows on every frame, I expect the new test to pass without any change to the program. The fixture comment should now say what the starting offset is really for, since the following is checked by a test of its own.

@@ -25,7 +25,8 @@
         platform.Attach(engine);
         engine.AddRoot(&root);
         Core::Node* camNode = root.CreateChild("Camera");
-        camNode->localPosition = {3.f, -2.f, -10.f}; // the layer follows the camera wherever it is
+        // Off the origin, so a layer left there shows; a test below moves the camera on from here.
+        camNode->localPosition = {3.f, -2.f, -10.f};
         camera = camNode->AddComponent<Core::Camera>();
         camera->orthographicSize = 10.f;
         camera->MakeMain();
@@ -88,5 +89,39 @@
     }
 }
 
+// The window keeps its 540 x 960 here, so only the camera gives the layer a reason to move or rescale.
+TEST_F(ScreenLayer, StaysOnTheScreenWhenTheCameraMovesOrZooms) {
+    struct View {
+        Core::Vector3 at;
+        float halfHeight; // orthographicSize, world units
+    };
+    const View views[] = {
+        {{3.f, -2.f, -10.f}, 10.f},  // where the fixture puts it
+        {{-7.f, 4.5f, -10.f}, 10.f}, // moved
+        {{-7.f, 4.5f, -10.f}, 6.f},  // zoomed in on the spot
+        {{12.f, 0.f, -10.f}, 16.f},  // moved and zoomed out
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE("camera at " + std::to_string(v.at.x) + ", " + std::to_string(v.at.y) +
+                     ", half height " + std::to_string(v.halfHeight));
+        camera->node()->localPosition = v.at;
+        camera->orthographicSize = v.halfHeight;
+        platform.RunFrame();
+        const Core::Vector2 size = layer->GetComponent<Core::RectTransform>()->sizeDelta;
+        EXPECT_NEAR(size.x, 540.f, 0.01f);
+        EXPECT_NEAR(size.y, 960.f, 0.01f);
+        const ScreenBox p = OnScreen(*popup);
+        EXPECT_NEAR(p.x0, 70.f, 0.05f);
+        EXPECT_NEAR(p.y0, 180.f, 0.05f);
+        EXPECT_NEAR(p.x1, 470.f, 0.05f);
+        EXPECT_NEAR(p.y1, 780.f, 0.05f);
+        const ScreenBox all = OnScreen(*cover);
+        EXPECT_NEAR(all.x0, 0.f, 0.05f);
+        EXPECT_NEAR(all.y0, 0.f, 0.05f);
+        EXPECT_NEAR(all.x1, 540.f, 0.05f);
+        EXPECT_NEAR(all.y1, 960.f, 0.05f);
+    }
+}
+
 } // namespace
 } // namespace Velbo
